The tests on measuring clips look at only some edges of a rectangle. The item's bounds in the root are never checked at the bottom, its own bounds are checked only at xMin, and the drawn square is checked only at xMax and yMax. A wrong edge would therefore pass unnoticed. Check all four edges there, in pixels like the comments. Also cover bounds taken in another object's space, under a moved and scaled root, after a clip is moved, scaled and turned, for clips that both draw and hold children, and for masked clips.

The measuring checks read single fields of the `Rect` that `bounds` returns. For the item in the root's space, the test compares `xMin`, `xMax` and `yMin` with 500, 700 and 100, and does not mention `yMax`. For the item in its own space it compares only `xMin` with 0. For the drawn square it compares `xMax` and `yMax` with 400 and leaves the two minimum edges alone.

The comment above the first check already names the whole rectangle: (25, 5) .. (35, 15) px. The expectation is therefore known in full, but a quarter of it is not enforced. Suppose `bounds` returned a `yMax` of 200 twips here instead of 300, because it forgot the menu's 5 px offset on that one edge. The present three comparisons would all still pass, since none of them reads that field.

The same holds for the item's own bounds. A result of 0 .. 700 on the x axis would satisfy the present `own->xMin.value` check, although the square is 10 px wide and `xMax` should be 200. With all four edges checked, that result fails at `xMax`, and the message names the edge and the object measured.

I could simply add the missing `EXPECT_EQ` lines, but each rectangle would then take an `ASSERT_TRUE` plus four comparisons in twips. I also want some twenty further rectangles, and that much repetition makes it easy to leave an edge out. One small helper in the anonymous namespace that always checks the four edges makes an incomplete check harder to write.

The helper, `expectBounds`, takes its expectation in pixels, because the comments and the placements speak in pixels. It multiplies by `Twips::perPixel`, which is 20, so 25 becomes 500 and 35 becomes 700, exactly the numbers compared today. The expected rectangle gets its own struct, `PixelEdges`, rather than `Rect`. `Rect` orders its fields xMin, xMax, yMin, yMax, while a reader expects two corners, and mixing the two orders inside a braced list is an easy mistake.

Another way would be to build a `Rect` and compare it whole, since `Rect` has an `operator==`. As far as I know there is no printer for it, so a failure would probably show raw bytes and not say which edge is wrong. Comparing edge by edge gives a readable number for each one, and the text passed by the caller tells cases of a table apart.

The helper asserts that something was measured before it reads an edge. That assertion now ends the helper and not the calling test, which is fine in the two places I convert, because nothing after them uses the old local variables. The present values remain covered: a slack of 0 with `EXPECT_NEAR` accepts only an exact match, so no check becomes looser.

The slack exists for one situation, a turned clip. Its matrix goes through a sine and a cosine, so an edge may land a tiny fraction beside a whole twip and then be rounded either way. One twip of tolerance absorbs that and is still a twentieth of a pixel. Moves, and scales of 200 and 50 percent, are exact in binary, so those cases keep the default of 0.

For measuring in another object's space I use a table. The menu holds squares at 0 and 20 px, so by itself it spans 0 .. 30 by 0 .. 10. In the root that becomes 5 .. 35 by 5 .. 15. Seen from the item, which sits 20 px to the right, the menu spans -20 .. 10 on the x axis. That last case needs a transform to be inverted, and measuring upwards from child to parent would never exercise it.

I run the same table a second time after moving the root to 30 and setting its `XScale` to 50. None of the expectations may change, because each rectangle is asked for in the space of the root or of something inside it. If the root's own transform leaked into the result, the menu in the root would start at 32.5 px instead of 5, and the check on `xMin` would report it.

The next test follows one clip through changes. With the item at 40 px, scaled to 200 and 50 percent, its 10 px square covers 40 .. 60 by 0 .. 5 in the menu. After a quarter turn its long side points down, giving 35 .. 40 by 0 .. 20, so `Width` reads about 5 and `Height` about 20. Its own bounds stay 0 .. 10 in both directions, since its transform belongs to the parent's space.

Drawings deserve a test together with placed children, because the two kinds of content have to be joined. A rectangle drawn in the menu from (-10, -5) to (0, 0) px extends its left and top edges, so the menu spans -10 .. 30 by -5 .. 10. Clearing the drawing has to bring back 0 .. 30 by 0 .. 10. In the existing drawing test I also measure once more after the line back to the origin, where half of the 40 twip line sticks out by 1 px past each of the four sides.

The remaining additions sit beside the situations they concern. The copy moved to 100 has to span 100 .. 130 px and keep its 5 .. 15 on the y axis. A clip that holds an empty clip still measures 10 by 10, while the empty one has no bounds in the root's space either. For masks, the hit tests already show that (30, 30) lies within the masked clip's bounds although the mask hides it, so its rectangle must not be cut down to the mask's.

All of this stays within the tests and calls only operations that they already use, so the player itself does not change. Wherever an edge could depend on a detail I am not sure of, I choose another moment to measure. For example, the stroked outline is measured only after the final `lineTo`, when each edge follows from an end point of a line or curve, or from the 820 already checked.

@@ -44,6 +44,27 @@
     DisplayObject *o = p.childByName(*parent.timeline, name);
     EXPECT_NE(o, nullptr) << name;
     return *o;
+}
+
+// A rectangle in pixels by its corners, as the comments here name them: (xMin, yMin) ..
+// (xMax, yMax).
+struct PixelEdges
+{
+    double xMin, yMin, xMax, yMax;
+};
+
+// Checks all four edges of what was measured. `slack` is how many twips an edge may be off: for
+// turned clips, whose matrix is made of sines and cosines.
+void expectBounds(const std::optional<Rect> &actual, const PixelEdges &expected, const std::string &what, int slack = 0)
+{
+    ASSERT_TRUE(actual) << what << ": nothing measured";
+    const auto edge = [&](Twips measured, double pixels, const char *name) {
+        EXPECT_NEAR(measured.value, pixels * Twips::perPixel, slack) << what << ": " << name;
+    };
+    edge(actual->xMin, expected.xMin, "xMin");
+    edge(actual->yMin, expected.yMin, "yMin");
+    edge(actual->xMax, expected.xMax, "xMax");
+    edge(actual->yMax, expected.yMax, "yMax");
 }
 
 } // namespace
@@ -216,14 +237,8 @@
     DisplayObject &menu = child(*p, level0, "menu");
     DisplayObject &item = child(*p, menu, "item");
     // The item's square in the root's space: (25, 5) .. (35, 15) px.
-    const std::optional<Rect> b = p->bounds(item, &level0);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->xMin.value, 500);
-    EXPECT_EQ(b->xMax.value, 700);
-    EXPECT_EQ(b->yMin.value, 100);
-    const std::optional<Rect> own = p->bounds(item, nullptr);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->xMin.value, 0);
+    expectBounds(p->bounds(item, &level0), {25, 5, 35, 15}, "the item in the root");
+    expectBounds(p->bounds(item, nullptr), {0, 0, 10, 10}, "the item by itself");
 
     const Point g = p->localToGlobal(item, Point{20, 40});
     EXPECT_DOUBLE_EQ(g.x, 520);
@@ -242,7 +257,85 @@
     ASSERT_NE(far, nullptr);
     EXPECT_TRUE(p->hitTest(menu, *far));
     p->setX(*far, 100);
+    expectBounds(p->bounds(*far, &level0), {100, 5, 130, 15}, "the copy, moved");
+    expectBounds(p->bounds(menu, &level0), {5, 5, 35, 15}, "the menu it was copied from");
     EXPECT_FALSE(p->hitTest(menu, *far));
+}
+
+// A clip is measured in its own space (nullptr) or in that of another object, around it or
+// inside it. How the root itself is moved and scaled does not enter into it.
+TEST(Operations, BoundsInTheSpaceOfAnotherObject)
+{
+    auto p = playerFor(nestedMovie());
+    p->tick();
+    DisplayObject &level0 = *p->level(0);
+    DisplayObject &menu = child(*p, level0, "menu");
+    DisplayObject &item = child(*p, menu, "item");
+    struct Case
+    {
+        const char *what;
+        DisplayObject *measured;
+        DisplayObject *space;
+        PixelEdges expected;
+    };
+    const Case cases[] = {
+        {"the menu by itself", &menu, nullptr, {0, 0, 30, 10}},
+        {"the menu in its own space", &menu, &menu, {0, 0, 30, 10}},
+        {"the menu in the root", &menu, &level0, {5, 5, 35, 15}},
+        {"the item in the menu", &item, &menu, {20, 0, 30, 10}},
+        {"the menu in the item", &menu, &item, {-20, 0, 10, 10}},
+        {"the root by itself", &level0, nullptr, {5, 5, 35, 15}},
+    };
+    auto check = [&](const std::string &when) {
+        for (const Case &c : cases)
+            expectBounds(p->bounds(*c.measured, c.space), c.expected, c.what + when);
+    };
+    check(", as placed");
+    p->setX(level0, 30);
+    p->setProperty(level0, Player::Property::XScale, 50);
+    check(", with the root moved and scaled");
+}
+
+TEST(Operations, BoundsFollowMovesScalesAndTurns)
+{
+    using P = Player::Property;
+    auto p = playerFor(nestedMovie());
+    p->tick();
+    DisplayObject &level0 = *p->level(0);
+    DisplayObject &menu = child(*p, level0, "menu");
+    DisplayObject &item = child(*p, menu, "item");
+    p->setX(item, 40);
+    expectBounds(p->bounds(item, &menu), {40, 0, 50, 10}, "the item moved");
+    expectBounds(p->bounds(menu, nullptr), {0, 0, 50, 10}, "the menu around the moved item");
+    p->setProperty(item, P::XScale, 200);
+    p->setProperty(item, P::YScale, 50);
+    expectBounds(p->bounds(item, &menu), {40, 0, 60, 5}, "the item scaled");
+    expectBounds(p->bounds(menu, &level0), {5, 5, 65, 15}, "the menu around the scaled item");
+    // A quarter turn clockwise about its origin: the long side points down.
+    p->setProperty(item, P::Rotation, 90);
+    expectBounds(p->bounds(item, &menu), {35, 0, 40, 20}, "the item turned", 1);
+    expectBounds(p->bounds(menu, nullptr), {0, 0, 40, 20}, "the menu around the turned item", 1);
+    EXPECT_NEAR(p->property(item, P::Width).number, 5, 0.1);
+    EXPECT_NEAR(p->property(item, P::Height).number, 20, 0.1);
+    expectBounds(p->bounds(item, nullptr), {0, 0, 10, 10}, "the item by itself");
+}
+
+TEST(Operations, BoundsJoinADrawingAndWhatTheClipHolds)
+{
+    auto p = playerFor(nestedMovie());
+    p->tick();
+    DisplayObject &level0 = *p->level(0);
+    DisplayObject &menu = child(*p, level0, "menu");
+    p->beginFill(menu, red);
+    p->moveTo(menu, -200, -100);
+    p->lineTo(menu, 0, -100);
+    p->lineTo(menu, 0, 0);
+    p->lineTo(menu, -200, 0);
+    p->endFill(menu);
+    expectBounds(p->bounds(menu, nullptr), {-10, -5, 30, 10}, "drawn in, by itself");
+    expectBounds(p->bounds(menu, &level0), {-5, 0, 35, 15}, "drawn in, in the root");
+    p->clearDrawing(menu);
+    expectBounds(p->bounds(menu, nullptr), {0, 0, 30, 10}, "cleared");
 }
 
 TEST(Operations, AttachByExportedNameAndCreateEmpty)
@@ -261,6 +354,9 @@
     EXPECT_EQ(p->targetPath(*holder), "_level0.sq.holder");
     EXPECT_EQ(p->property(*holder, Player::Property::TotalFrames).number, 1);
     EXPECT_FALSE(p->bounds(*holder, nullptr));
+    EXPECT_FALSE(p->bounds(*holder, &level0));
+    // The empty clip adds nothing to the 10x10 square of the clip that holds it.
+    expectBounds(p->bounds(*s, nullptr), {0, 0, 10, 10}, "around an empty clip");
 }
 
 TEST(Operations, DrawingMakesAShapeThatHitsAndMeasures)
@@ -276,10 +372,7 @@
     p->lineTo(*c, 0, 400);
     p->endFill(*c);
     ASSERT_TRUE(c->drawing);
-    const std::optional<Rect> b = p->bounds(*c, nullptr);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->xMax.value, 400);
-    EXPECT_EQ(b->yMax.value, 400);
+    expectBounds(p->bounds(*c, nullptr), {0, 0, 20, 20}, "the square");
     EXPECT_TRUE(p->hitTest(*c, 200, 200, true));
     EXPECT_FALSE(p->hitTest(*c, 500, 200, true));
     // A line sticks out by half its width.
@@ -290,6 +383,8 @@
     const uint64_t before = c->drawing->generation;
     p->lineTo(*c, 0, 0);
     EXPECT_GT(c->drawing->generation, before);
+    // The line is 40 twips wide and back at the origin: 1 px sticks out on every side.
+    expectBounds(p->bounds(*c, nullptr), {-1, -1, 21, 41}, "the square and the lines");
     p->clearDrawing(*c);
     EXPECT_FALSE(p->bounds(*c, nullptr));
     // A hostile script draws without end: the clip stops taking more.
@@ -419,6 +514,9 @@
     p->setMask(*a, m);
     check(*a, {{30, 30, true, false}, {50, 30, true, true}, {30, 30, false, true}}, "masked");
     check(*m, {{50, 30, true, false}, {70, 30, true, false}, {70, 30, false, true}}, "the mask");
+    // Measuring takes no notice of masks: a is its square at 20..60 px and b's at 100..150 px.
+    expectBounds(p->bounds(*a, nullptr), {20, 20, 150, 150}, "masked");
+    expectBounds(p->bounds(*m, nullptr), {40, 20, 80, 60}, "the mask");
 }
 
 TEST(Operations, SetMaskOnAClipLayerChangesNothing)
